The `--quality` tests try just two settings per format and, for refusals, a handful of values. A setting inside a scale could be ignored or rounded to an end, Opus could reject the limits of its own stated range, and a refused run could leave a stray file, all unnoticed. Please cover a setting inside each format's scale, with fractions for Ogg Vorbis and MP3, both limits of the stereo Opus range, and lossless output at every FLAC level. Add further out-of-range values for Ogg Vorbis, MP3 and Opus, and check that refusals leave nothing behind.

The scale test renders each format twice, once at `c.smaller` and once at `c.larger`, and compares the two bitrates `low` and `high`. Ogg Vorbis uses 0 and 10, MP3 uses 9 and 0, FLAC uses 8 and 0, and Opus uses 24 and 192. That proves the setting reaches the encoder and points the right way, but it says nothing about any value between the two.

The gap matters because users mostly choose settings inside a scale. Suppose the tool snapped an Opus bitrate to the nearer of two presets and 96 came out as 24. The present checks still pass, since 24 and 192 give what they should. With a third render at 96, `mid` has to lie within 28.8 of 96, so a file at 24 kbit/s fails at once.

I add the inside setting as a third field of `Case`, called `between`, rather than writing a second table in another test. The comparison needs the three files of one format side by side, and the loop already has the other two. The third render follows the same pattern as the first two, including an `ASSERT_EQ` on the status, so a failed render stops the test before anyone asks for the size of a missing file.

For Ogg Vorbis and MP3 the inside setting is 4.5. The FLAC refusal asks for "a whole number", while the Ogg Vorbis and MP3 refusals give only a range, so a fraction inside those ranges should be legal. Today the MP3 fraction in the refusal table is 9.5, which is refused for being past 9. Rendering at 4.5 shows that a fraction is accepted when it is in range, and the same render gives the middle size.

The size check for those two formats is deliberately loose: `mid` must exceed `low`, and `high` must exceed `mid`. The comment there gives rough bitrates for the ends of each scale, but a variable bitrate encoder on a signal with noise in it does not promise an exact figure for 4.5. Strict ordering is enough to catch a setting that is ignored or pushed to one end. Opus can be held to more, because its setting is itself a bitrate, so it keeps the 30 percent tolerance already used for 24 and 192.

FLAC needs different treatment. Its row gets level 5, and that size is printed with the others, but I do not assert its order. The comment says the gain from packing tighter is only 1.7 percent on this signal, and I am not certain that neighbouring presets always sort cleanly within so small a margin. An assertion there would test the encoder library's heuristics more than this tool.

What FLAC does promise is identical samples, and the existing check compares only the files at levels 8 and 0. I add a separate test that renders at each level from 0 to 8 and compares the decoded samples with those from level 0. It also requires the decoded samples to be non-empty, because nine empty files would otherwise agree with each other. Exact comparison of doubles is right here: the present test already compares two separate FLAC renders that way, so rendering must be repeatable.

The Opus range has a boundary problem. The refusal table rejects 11 and 513 with the text "from 12 to 512 for 2 channels", and the scale test renders at 24 and 192. A tool that wrongly excluded its own limits, using a strict comparison where an inclusive one is needed, would reject 12 and 512 and still pass everything. The new test renders at exactly those two values and expects status 0 for both. The input is stereo, so this is the range that applies.

At those limits I avoid the 30 percent tolerance. At 12 kbit/s the container and headers form a larger share of a five-second file, and near 512 the codec probably reaches its own packet size limit. Instead the larger file must have more than ten times the bitrate of the smaller. The settings themselves differ by a factor of about 42, so ten leaves generous room for overhead while still showing that both values reach the encoder.

The refusal table also has uneven edges. Ogg Vorbis is tried at 11 and -1 but not at a fraction just past 10, and MP3 is tried only at 9.5. I add 10.5 for Ogg Vorbis, -1 and 10 for MP3, and 0 for Opus. The last is worth having because 0 is a valid setting on the other three scales and so could slip through as a special value. Each new case expects the same range text that its format already gives, so no new wording is assumed.

A refusal currently has to leave `out` absent, which misses a partial or temporary file under another name. `TempFolder::names()` lists the folder with hidden files included, so comparing it with the single entry `in.wav` covers that too. All refusal cases share one `Scene`, and this still works because none of them should create anything. If one does, the following cases fail as well, but the scoped trace on the first failure identifies the culprit. The existing check on `out` stays, since its failure message is the more direct one.

The cost is more encoding: one extra render per format, nine for the FLAC levels and two for the Opus limits, each on five seconds of sound, which I consider acceptable for a test of this kind. The comment at the head of the tests has to mention settings inside a scale and the clean folder after a refusal. The tool itself needs no change, provided it follows the ranges it states in its own refusals.

@@ -1,6 +1,7 @@
 // calderine-render --quality on each lossy encoder's own scale (and FLAC's compression
-// level), measured by what it does to the file; values outside a scale, and formats without
-// one, refused as mistakes on the command line.
+// level), measured by what it does to the file, at the ends of a scale and inside it; values
+// outside a scale, and formats without one, refused as mistakes on the command line that
+// leave nothing behind.
 #include "tests/tools/render/support/TempFolder.h"
 #include "tests/tools/render/support/TestAudio.h"
 #include "tests/tools/render/support/ToolRun.h"
@@ -43,13 +44,14 @@
     struct Case {
         const char* extension;
         const char* smaller; // the setting that should give the smaller file
+        const char* between; // a setting inside the scale
         const char* larger;
     };
     const Case cases[] = {
-        {"flac", "8", "0"},    // compression level: 8 smallest
-        {"ogg", "0", "10"},    // oggenc -q: 10 best
-        {"mp3", "9", "0"},     // lame -V: 0 best
-        {"opus", "24", "192"}, // kbit/s
+        {"flac", "8", "5", "0"},     // compression level: 8 smallest
+        {"ogg", "0", "4.5", "10"},   // oggenc -q: 10 best, fractions allowed
+        {"mp3", "9", "4.5", "0"},    // lame -V: 0 best, fractions allowed
+        {"opus", "24", "96", "192"}, // kbit/s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -59,9 +61,13 @@
         const ToolResult second = scene.render(large, {"--quality", c.larger});
         ASSERT_EQ(first.status, 0) << first.err;
         ASSERT_EQ(second.status, 0) << second.err;
+        const fs::path middle = scene.folder / (std::string("middle.") + c.extension);
+        const ToolResult third = scene.render(middle, {"--quality", c.between});
+        ASSERT_EQ(third.status, 0) << third.err;
         const double low = scene.bitrate(small);
+        const double mid = scene.bitrate(middle);
         const double high = scene.bitrate(large);
-        std::cout << c.extension << ": " << low << " and " << high << " kbit/s\n";
+        std::cout << c.extension << ": " << low << ", " << mid << " and " << high << " kbit/s\n";
         if (std::string(c.extension) == "flac") {
             // Lossless at every level: the same samples, packed tighter (by 1.7 % here: the
             // noise in the test signal leaves little to gain).
@@ -70,13 +76,51 @@
         } else if (std::string(c.extension) == "opus") {
             // A bitrate is a bitrate: the file's, within what VBR and headers add.
             EXPECT_NEAR(low, 24.0, 0.3 * 24.0);
+            EXPECT_NEAR(mid, 96.0, 0.3 * 96.0);
             EXPECT_NEAR(high, 192.0, 0.3 * 192.0);
         } else {
             // Vorbis q0 is about 64 kbit/s and q10 about 500; LAME -V9 about 65, -V0 about
             // 245 for stereo music.
             EXPECT_GT(high, 2.5 * low);
+            // A setting inside the scale is neither ignored nor pushed to one of its ends.
+            EXPECT_GT(mid, low);
+            EXPECT_GT(high, mid);
         }
     }
+}
+
+TEST(EncoderQuality, FlacKeepsTheSamplesAtEveryLevelOfItsScale) {
+    const Scene scene;
+    std::vector<double> expected; // what the file at level 0 decodes to
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const std::string quality = std::to_string(level);
+        const fs::path file = scene.folder / (std::string("level-") + quality + ".flac");
+        const ToolResult result = scene.render(file, {"--quality", quality});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<double> samples = readSound<double>(file).samples;
+        ASSERT_FALSE(samples.empty());
+        if (level == 0) {
+            expected = samples;
+        }
+        EXPECT_EQ(samples, expected);
+    }
+}
+
+TEST(EncoderQuality, OpusTakesBothLimitsOfTheRangeItsRefusalsState) {
+    const Scene scene;
+    const fs::path lowest = scene.folder / "lowest.opus";
+    const fs::path highest = scene.folder / "highest.opus";
+    const ToolResult first = scene.render(lowest, {"--quality", "12"});
+    const ToolResult second = scene.render(highest, {"--quality", "512"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    const double low = scene.bitrate(lowest);
+    const double high = scene.bitrate(highest);
+    std::cout << "opus limits: " << low << " and " << high << " kbit/s\n";
+    // The settings are 42 times apart; headers weigh on the small file, and the codec's own
+    // packet limit on the large one.
+    EXPECT_GT(high, 10.0 * low);
 }
 
 TEST(EncoderQuality, RefusesWhatTheFormatCannotTakeAsACommandLineMistake) {
@@ -89,7 +133,11 @@
     const Case cases[] = {
         {"ogg", {"--quality", "11"}, "from 0 (smallest) to 10 (best)"},
         {"ogg", {"--quality", "-1"}, "from 0 (smallest) to 10 (best)"},
+        {"ogg", {"--quality", "10.5"}, "from 0 (smallest) to 10 (best)"},
         {"mp3", {"--quality", "9.5"}, "from 0 (best) to 9 (smallest)"},
+        {"mp3", {"--quality", "10"}, "from 0 (best) to 9 (smallest)"},
+        {"mp3", {"--quality", "-1"}, "from 0 (best) to 9 (smallest)"},
+        {"opus", {"--quality", "0"}, "from 12 to 512 for 2 channels"},
         {"opus", {"--quality", "11"}, "from 12 to 512 for 2 channels"},
         {"opus", {"--quality", "513"}, "from 12 to 512 for 2 channels"},
         {"flac", {"--quality", "4.5"}, "a whole number from 0 (fastest) to 8 (smallest)"},
@@ -105,6 +153,8 @@
         EXPECT_EQ(result.errLines(), 1) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(out));
+        // Nor anything under another name, hidden files included.
+        EXPECT_EQ(scene.folder.names(), std::vector<std::string>{"in.wav"});
     }
 }
 
